When an injected failure makes a check fail, the only ways to get back to it are the sample or LUMOSCAD_PER_INTERO, and both count down from the command's last call. One suspicious call cannot be tried alone. Let the person name a call, or a span such as 130-140, in LUMOSCAD_SOLO_CHIAMATE, both for the commands and for the disk errors at the COMMIT. Print what came of each call tried this way, even where all is well, and refuse a malformed value. A failing check should also tell how to repeat its call. Without the setting, the same calls are tried as today.

Both loops in this test choose their calls by counting backwards. The one in `Injections` starts at `chiamate`, the number of calls that the command makes for this kind of failure, and goes down by `passo` until it reaches zero. `passo` is 1 when `PerIntero()` holds and `chiamate / ProvePerCaso + 1` otherwise. The loop for the COMMIT starts at the same end and stops above `chiamate - Ultime`, or above zero if that is larger.

That suits a run that looks for trouble, but not the work that follows once trouble is found. Whoever then changes the program wants to repeat a single call many times, with a debugger or extra output at hand. The setting that exists, `LUMOSCAD_PER_INTERO`, only widens the selection. Nothing in these lines narrows it, and the runner's filter probably cannot help either, because the number of the call is a loop variable and not part of a test's name.

An example shows the cost. Suppose a command makes 500 calls of some kind and the interesting one is number 137. With `LUMOSCAD_PER_INTERO` set, the loop tries 500, 499, 498 and so on, so 137 is the 364th attempt, and the remaining 136 follow it. Without that setting, 137 is tried only if the step happens to land on it. With `LUMOSCAD_SOLO_CHIAMATE=137` the new loop tries number 137 and nothing else.

I considered making every number a test parameter of its own, so that the filter could select it. The number of calls is known only after `iniezione.Chiamate(genere)` has been asked, whereas the parameters have to exist before any test runs. It would also multiply the names in the test list. An environment setting beside the existing one fits better, and the case itself can still be chosen with the runner's filter.

The setting takes one number or two numbers joined by a hyphen, with both ends included. A span is worth the few extra lines, because the neighbours of a failing call often belong to the same write or the same COMMIT, and it helps to see where the outcome changes. I do not want a list of separate numbers or a step: a span covers the neighbourhood, and anything wider is what the full run is for.

The choice of numbers goes into one function, `Numeri`, which both loops use. It receives the number of calls, the bound above which the numbers must stay, and the step. Without the setting it yields exactly what the two `for` statements yield now, in the same order: it starts at `chiamate`, subtracts the step, and continues while the number is greater than the bound. The bound is 0 in one case and `std::max(chiamate - Ultime, 0L)` in the other. The sample and the full run therefore keep their selection.

With the setting, the upper end is limited to `chiamate` and the step is 1. If a command makes 135 calls and the person asks for 130-140, the result is 135 down to 130, which is six attempts. If a command makes 300 calls and the person asks for 500, the start is 300 and the bound is 499, so the result is empty. In `Injections` an empty selection must not look like a success, so the case is skipped with a message that gives the number of calls it makes. The assertion that there are more than 20 calls comes first and stays where it is, and without the setting the selection is therefore never empty.

A malformed value has to stop the test. If `abc` or `140-130` were silently ignored, the person would get the ordinary sample and believe that the call in question had passed. `TrattoChiesto` therefore throws `std::invalid_argument` when the first number is below 1 or the last is below the first. The small parser gives 0 for anything that is not entirely a number, so an empty value, `5-` and `-5` are all refused by the same comparison. GoogleTest reports an exception thrown in a test body as a failure with its text, so nothing further is needed.

The COMMIT test needs one more decision. After its loops it expects, for example, that `intatte` and `applicate` are greater than zero for `disco-prima` and `disco-dopo`. Those are statements about the whole range of last calls, and a single call cannot satisfy all of them. With the setting, the test therefore returns before these totals. The checks inside the loop still apply to every call that is tried, including the one that `scorrettezza` is empty. Without the setting the totals are checked as they are now.

A person who repeats one call wants to see its result even when the checks are content, because a passing call is otherwise silent. `Racconta` prints a short account only when the setting is present: whether the host accepted the request, in which state the database is, how many notes stay, the command's result, and the text that the person reads. `Prova` already holds all of this, so nothing new has to be measured. It also gives the place where the process died, if it did.

In `Injections` the account has to come before the test for `scattata`. That field is false when no call with this number failed, and the loop then goes on to the next one. In a sample this is harmless, but for a call that was asked for by number it is the most important thing to know, so the account says it in words.

The setting is only convenient if the person does not have to work out its value. `DiNuovo` builds the text that repeats a call, from the suite and test name that GoogleTest knows at that moment and the call's number. It puts `LUMOSCAD_PER_INTERO=1` in front when that setting is in force, because some commands probably take part only then. In `Injections` this text goes into a `SCOPED_TRACE` that covers all the checks of one attempt, and in the COMMIT test it joins the trace that already names the kind and the number.

The COMMIT test goes through three kinds of failure, and the setting selects the number but not the kind. The number is therefore tried for each of them, which costs three attempts instead of one. The trace and the printed account name the kind, so the right one is easy to find. I prefer that to a second setting. The approach also assumes that the command makes its calls in the same order each time. That is probably so, because `Iniezione` puts its world back before every run, and the existing count of calls already relies on it.

What remains to be checked by hand is one run with a single number, one with a span that reaches past the last call, one with a number beyond it, and one with a malformed value. I do not add tests for the parser here, since they would have to change the environment of the process that runs the other cases. The ordinary suite itself shows that the default selection still works, because both loops now go through `Numeri` and the totals at the end of the COMMIT test depend on the calls that it yields.

@@ -1,7 +1,9 @@
 // Every call of a command fails once: input and output from its beginning, allocations from the host's yes. What the
 // person then reads is compared with what host and database hold.
 //
-//   LUMOSCAD_PER_INTERO=1  every call of every command; otherwise a sample that the ordinary suite has time for
+//   LUMOSCAD_PER_INTERO=1       every call of every command; otherwise a sample that the ordinary suite has time for
+//   LUMOSCAD_SOLO_CHIAMATE=137  this call alone, or a span such as 130-140, in each case that the runner's filter
+//                               leaves; what came of it is printed. A check that fails tells how to repeat its call
 
 #include "Contabilita.hpp"
 #include "Iniezione.hpp"
@@ -9,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace lumoscad::test {
 namespace {
@@ -23,6 +29,76 @@
 
 bool PerIntero() {
   return std::getenv("LUMOSCAD_PER_INTERO") != nullptr;
+}
+
+constexpr const char* SoloChiamate = "LUMOSCAD_SOLO_CHIAMATE";
+
+/// A span of calls by their numbers, both ends included.
+struct Tratto {
+  long prima = 0;
+  long ultima = 0;
+};
+
+/// The calls that the person asks for; nothing where the setting is absent. Raises where it is malformed.
+std::optional<Tratto> TrattoChiesto() {
+  const char* valore = std::getenv(SoloChiamate);
+  if (valore == nullptr) {
+    return std::nullopt;
+  }
+  // 0 for what is not a number from its beginning to its end.
+  const auto numero = [](std::string_view cifre) {
+    const char* termine = cifre.data() + cifre.size();
+    long letto = 0;
+    const auto [fine, errore] = std::from_chars(cifre.data(), termine, letto);
+    return errore == std::errc() && fine == termine ? letto : 0L;
+  };
+  const std::string_view testo = valore;
+  const std::size_t trattino = testo.find('-');
+  const long prima = numero(testo.substr(0, trattino));
+  const long ultima = trattino == std::string_view::npos ? prima : numero(testo.substr(trattino + 1));
+  if (prima < 1 || ultima < prima) {
+    throw std::invalid_argument(std::string(SoloChiamate) + " is neither a call's number nor a span: " + valore);
+  }
+  return Tratto{prima, ultima};
+}
+
+/// The numbers of the calls to fail, from the last one backwards: those that the person asks for and the command makes,
+/// or else every `passo`-th one above `oltre`.
+std::vector<long> Numeri(long chiamate, long oltre, long passo) {
+  long inizio = chiamate;
+  if (const std::optional<Tratto> chiesto = TrattoChiesto()) {
+    inizio = std::min(chiesto->ultima, chiamate);
+    oltre = chiesto->prima - 1;
+    passo = 1;
+  }
+  std::vector<long> numeri;
+  for (long numero = inizio; numero > oltre; numero -= passo) {
+    numeri.push_back(numero);
+  }
+  return numeri;
+}
+
+/// How the running test is made to repeat this call alone.
+std::string DiNuovo(long numero) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("again with ") + (PerIntero() ? "LUMOSCAD_PER_INTERO=1 " : "") + SoloChiamate + "=" +
+         std::to_string(numero) + " and --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
+/// Prints what came of a call that the person asked for, also where all is well.
+void Racconta(const std::string& genere, long numero, const Prova& prova) {
+  if (!TrattoChiesto()) {
+    return;
+  }
+  if (!prova.scattata) {
+    std::printf("iniezioni: %s %ld: nessuna chiamata con questo numero è fallita\n", genere.c_str(), numero);
+    return;
+  }
+  const char* base = prova.intatta ? "come prima" : prova.applicata ? "come dopo" : "né come prima né come dopo";
+  const std::string morte = prova.morte.empty() ? "" : ", processo morto: " + prova.morte;
+  std::printf("iniezioni: %s %ld (%s): host %s, base dati %s, note %zu%s, risultato \"%s\"; si legge:\n%s\n",
+              genere.c_str(), numero, prova.chiamata.c_str(), prova.accettata ? "sì" : "no", base, prova.note,
+              morte.c_str(), prova.risultato.c_str(), prova.letto.c_str());
 }
 
 std::vector<Bersaglio> Bersagli() {
@@ -118,8 +194,14 @@
   ASSERT_GT(chiamate, 20);
   // From the last call backwards: the host's yes and the database come at the end.
   const long passo = PerIntero() ? 1 : chiamate / ProvePerCaso + 1;
-  for (long numero = chiamate; numero > 0; numero -= passo) {
+  const std::vector<long> numeri = Numeri(chiamate, 0, passo);
+  if (numeri.empty()) {
+    GTEST_SKIP() << SoloChiamate << " names no call of this case, which makes " << chiamate;
+  }
+  for (const long numero : numeri) {
+    SCOPED_TRACE(DiNuovo(numero));
     const Prova prova = iniezione.A(genere, numero);
+    Racconta(genere, numero, prova);
     if (!prova.scattata) {
       continue;
     }
@@ -149,9 +231,11 @@
     const long chiamate = iniezione.Chiamate(genere);
     // A file that cannot be opened again is asked for a whole second.
     const long passo = !PerIntero() && std::string_view(genere) == "disco-sempre" ? 6 : 1;
-    for (long numero = chiamate; numero > std::max(chiamate - Ultime, 0L); numero -= passo) {
+    for (const long numero : Numeri(chiamate, std::max(chiamate - Ultime, 0L), passo)) {
       const Prova prova = iniezione.A(genere, numero);
-      SCOPED_TRACE(genere + (" " + std::to_string(numero) + " ") + prova.chiamata + "\n" + prova.letto);
+      Racconta(genere, numero, prova);
+      SCOPED_TRACE(genere + (" " + std::to_string(numero) + " ") + prova.chiamata + ", " + DiNuovo(numero) + "\n" +
+                   prova.letto);
       EXPECT_EQ(prova.scorrettezza, "");
       const auto dice = [&](const char* testo) { return prova.letto.find(testo) != std::string::npos; };
       if (dice("Il file della base dati ha dato un errore mentre si confermavano le modifiche: ")) {
@@ -166,6 +250,9 @@
     std::printf("iniezioni: COMMIT, %-12s trovate non applicate %d, rimaste sconosciute %d, dette eseguite %d\n",
                 genere, intatte[genere], sconosciute[genere], applicate[genere]);
   }
+  if (TrattoChiesto()) {
+    return; // The totals are those of all the last calls: a few of them need not come to every end.
+  }
   for (const char* genere : {"disco-prima", "disco-dopo"}) {
     EXPECT_GT(intatte[genere], 0) << genere;
     EXPECT_GT(applicate[genere], 0) << genere;
